The tests never check how long a render gets for settings that need a long one: neither the 12 s ceiling nor the effect of the bass multiplier is covered. Pin down both, because a wrong length cuts off tails or wastes rendering time unnoticed.

The length of a render is part of what renderPick promises: the pre-delay, 1.6 times the decay, then 0.4 s, with the decay stretched by a bass multiplier above 1 and the total held to 12 s. The room case in the table works out to 0.8 s and 160 windows, so it exercises a decay floor and comes nowhere near the ceiling. The pre-delay test nearby compares two renders with each other, which says nothing about the ceiling or the bass setting either. If the ceiling were lost or the bass factor dropped, these checks would still pass.

For the ceiling I add a row to the existing table instead of writing a separate test, because the row also sends a full-length render through every check the loop makes. A plate at 48 kHz with 8 s of decay and no pre-delay asks for 1.6 x 8 + 0.4 = 13.2 s. Held to 12 s, that is 576000 samples, or 2400 windows of 240; without the ceiling it would be 2640 windows. The row is wet only, so its reference level is kBroadbandFloorDb. It makes the suite render 12 s of audio once more, which I accept for one case.

The bass multiplier gets its own test, which calls renderLength directly. The rule is arithmetic on the settings, so rendering audio for each combination would only cost time. At a decay of 1 s and no pre-delay, a multiplier of 0.5 must give the same length as 1, while a multiplier of 2 must give the length of a 2 s decay, 3.6 s instead of 2 s. I compare two calls there instead of writing out a sample count, so the test does not depend on how a fractional length is rounded. Doubling is exact in floating point, so both calls should reach the same number.

The two rules also meet: a 5 s decay fits under the ceiling on its own at 8.4 s, but with a multiplier of 2 it asks for 16.4 s. The test expects exactly 576000 samples there, which catches a ceiling applied before the stretch. I leave out the combination of a bass multiplier with a decay below its floor, because the order of those two steps still has to be checked before a test fixes it.

@@ -73,6 +73,8 @@
         // The room's floor is 0.25 s, the plate's 0.6 s: 1.6 x 0.25 s + 0.4 s = 0.8 s, 160 windows.
         { "room at 48 kHz, 30 % wet", 48000.0, 3.0f, 30.0f, 0.1f, 0.0f, 160, 0.005,
           static_cast<float> (10.0 * std::log10 (1.0 / 240.0)) },
+        // 1.6 x 8 s + 0.4 s = 13.2 s, held to 12 s: 576000 samples, 2400 windows.
+        { "long plate at 48 kHz, wet only", 48000.0, 0.0f, 100.0f, 8.0f, 0.0f, 2400, 0.005, kBroadbandFloorDb },
     };
     for (const auto& c : kCases)
     {
@@ -136,6 +138,29 @@
     EXPECT_NEAR (late.t60, early.t60, 0.01 * early.t60);
 }
 
+TEST (RenderPick, BassMultiplierStretchesTheRenderOnlyAboveOne)
+{
+    ChainParams p;
+    p.decay = 1.0f;
+    p.predelay = 0.0f;
+    const auto plain = renderLength (p, kSampleRate);
+    p.bass = 0.5f;
+    EXPECT_EQ (renderLength (p, kSampleRate), plain);
+
+    // Lows that ring twice as long take the render of twice the decay.
+    p.bass = 2.0f;
+    const auto stretched = renderLength (p, kSampleRate);
+    EXPECT_GT (stretched, plain);
+    p.decay = 2.0f;
+    p.bass = 1.0f;
+    EXPECT_EQ (stretched, renderLength (p, kSampleRate));
+
+    // 1.6 x 2 x 5 s + 0.4 s = 16.4 s: the stretched length is held to 12 s too.
+    p.decay = 5.0f;
+    p.bass = 2.0f;
+    EXPECT_EQ (renderLength (p, kSampleRate), 576000);
+}
+
 TEST (RenderPick, NonFiniteSettingsRenderAsTheirDefaultsAndRendersRepeat)
 {
     ChainParams nan;
